The test of a presumption that settles a later clearing run closes the last day at the window or in a plain batch run. Nothing covers a batch run given "/Z SI", although that run agrees beforehand to clear the scales anyway. The test also never looks at whether figures were stored apart, so a way out taken needlessly could pass as an ordinary closing. Cover the "/Z SI" run too, and have every run of this test confirm that no closing was stored apart and that no clearing is still owed. The existing window and batch cases keep their names and checks.

PresumptionSaysSoTest takes a bool, so the third closing has exactly two forms: ByWindow(LastSale()) when window is true, ByBatch(false) when it is false. The fixture's ByBatch takes wayOut and answers the way out with yes or no accordingly, so "/Z SI" is ByBatch(true). This test never makes that call for the third closing, and a bool parameter has no room for a third form.

The missing run matters because a batch run with "/Z SI" agrees in advance to something drastic: clearing the scales and storing apart whatever cannot be parted. That answer should count only when the closing really has to ask. Here the carcasses read exactly what was stored, the presumption settles both earlier runs, and the question should not come up. A standing yes is the condition under which a needless question would do harm, since nobody is there to refuse it.

The second gap lies in the checks. They look at third.result, the told sentence in the message and in the log, the full stops, and asked being empty. asked collects only the questions about what the scales hold, not the one that offers the way out. ByWindow also agrees to the way out, so the Window case already runs with a standing yes, and the checks around asked say nothing about whether it was used. kClosed does not settle it either, because a closing that takes the way out also returns kClosed.

I replace the bool with a PresumptionCase holding a name, window and wayOut, with a PrintTo that prints the name so a failing case reads well. A second bool through ::testing::Combine would be shorter, but it would produce a window case without an agreed way out, which ByWindow cannot run. A table of named cases holds only combinations that exist. For Window I set wayOut to true, because that is what ByWindow does, and the member's comment says so; the value is read only when window is false.

For the new check I count the distinct IdData in Total_NonSeparabile, the table the fixtures already use to tell closings stored apart from the others. ClosingsStoredApart returns that count, or -1 if the query gives no row, so a failed query cannot pass for zero. I prefer this to searching the message for words about storing apart: a reworded sentence would make a check for absence pass without proving anything, while the table says what was stored. Counting how often the way out is offered would be more direct, but ByWindow and ByBatch build that callback themselves, and rewriting their calls here would copy the fixture.

The count covers the whole database, not only the third closing. That is intended: the second closing is a batch run with the way out refused, so it should add no such row either. A count of zero at the end therefore speaks for every closing of the test. I also check that PendingFamilies is empty, because kClosed alone does not mean that the scales were cleared: a family can store its totals and still owe its clearing.

Take the Batch case first. Under the present lines window is false and the third closing is ByBatch(false). Under the new lines the case is {"Batch", false, false}, so the call is again ByBatch(false), followed by the same checks plus a count of 0 and no pending family. The Window case, {"Window", true, true}, still calls ByWindow(LastSale()) and gains the same two expectations.

The new case is {"BatchWayOut", false, true}, which calls ByBatch(true); the present lines have no parameter value that leads there. It should behave as Batch does. ByBatch(false) must already end in kClosed, and a refused way out would instead leave the family refused, so the question is evidently not asked in this situation. A yes that is never requested changes nothing, and the told sentence, its log row and the empty asked should hold unchanged. If the program ever began to take the way out here, the count would rise above 0 and the case would fail.

The test names need some care. The name generator now returns the name from the case, and I keep "Window" and "Batch" exactly, under the same By prefix, so a filter that selects either of them still works. "BatchWayOut" is simply a third name. The comment above the test also has to grow, because it speaks of the window and a batch run alike without mentioning a way out agreed to beforehand.

I leave the second closing as it is, with the way out refused. Its result is not checked in the lines I touch, and varying it would mix two questions in one test. The sales that scale 1 sells again are also not compared with the booked ones: the comment accepts that the presumption may stand although the figures cannot tell, so a check that every sale is stored once would demand more than the test promises.

@@ -113,8 +113,29 @@
 
 // ---- A presumption that settles a later run says so ----------------------------
 
-class PresumptionSaysSoTest : public RejudgedFixture, public ::testing::WithParamInterface<bool>
-{
+struct PresumptionCase
+{
+    const char *name;
+    bool window;
+    bool wayOut;  // the way out agreed to beforehand: always so at the window, "/Z SI" in a batch run
+};
+
+void PrintTo(const PresumptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PresumptionSaysSoTest : public RejudgedFixture, public ::testing::WithParamInterface<PresumptionCase>
+{
+protected:
+    // How many closings, of any day and family, the way out stored apart;
+    // -1 when the table cannot be read. A day that took the way out returns
+    // kClosed as one that did not need it.
+    static int ClosingsStoredApart()
+    {
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT COUNT(DISTINCT IdData) FROM Total_NonSeparabile"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 };
 
 // KL scales 1 and 2 sell carcasses' cuts; the carcass clearing's answer
@@ -125,10 +146,13 @@
 // carcasses read exactly what was stored, as they would had nothing been
 // cleared. The figures cannot tell, and the presumption may stand; but it
 // settles the later run too, nothing told of it, and says so, in the
-// message and in the log, by the window and by a batch run alike.
+// message and in the log, by the window and by a batch run alike. What it
+// settles leaves nothing to part: a way out agreed to beforehand (the
+// window's, or a batch run's "/Z SI") is not taken, no closing is stored
+// apart, and no clearing stays owed.
 TEST_P(PresumptionSaysSoTest, APresumptionThatSettlesALaterRunIsTold)
 {
-    const bool window = GetParam();
+    const PresumptionCase &c = GetParam();
     const int soldOnOne = SellACarcass(1);
     SellACarcass(2);
     const qint64 firstDay = LastSale();
@@ -155,7 +179,7 @@
 
     BookAgain(soldOnOne, 1, 0);
     ASSERT_FALSE(HasFailure());
-    const DayOutcome third = window ? ByWindow(LastSale()) : ByBatch(false);
+    const DayOutcome third = c.window ? ByWindow(LastSale()) : ByBatch(c.wayOut);
     EXPECT_EQ(third.result, kClosed) << third.message.toStdString();
     const QString told = QStringLiteral("si presume perciò che non le abbia raggiunte nemmeno l'azzeramento delle "
                                         "carcasse della chiusura del %1, che non ne ha detto l'esito")
@@ -165,6 +189,9 @@
     ExpectSentences(third.message);
     EXPECT_TRUE(Logged(told, false));
     EXPECT_TRUE(asked.empty());
+    // Settled by the presumption, not by the way out, and settled whole.
+    EXPECT_EQ(ClosingsStoredApart(), 0) << third.message.toStdString();
+    EXPECT_TRUE(PendingFamilies(db()).empty()) << third.message.toStdString();
     // Both runs presumed; the day's own clearings went through.
     for (const int scale : {1, 2}) {
         const std::vector<RunOutcome> recorded = Recorded(scale, carcassPart());
@@ -175,7 +202,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(By, PresumptionSaysSoTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Window" : "Batch"); });
+const PresumptionCase kPresumptionCases[] = {
+    {"Window", true, true},
+    {"Batch", false, false},
+    {"BatchWayOut", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(By, PresumptionSaysSoTest, ::testing::ValuesIn(kPresumptionCases),
+                         [](const ::testing::TestParamInfo<PresumptionCase> &p) { return std::string(p.param.name); });
 
 } // namespace
